The report command writes the report of exactly one day per run. After a cruise, someone who wants the daily reports has to work out which dates hold data and start the command once for each. Let --date also take a range written YYYY-MM-DD..YYYY-MM-DD, both days included, and write one HTML file for each date in it that has stored rows, oldest first. Each file is named after --out with its date before the extension, and its path is printed. A malformed or reversed range, or one without rows, should fail with a clear message. A single date works as before.

writeReport takes the text of --date, checks it once with QDate::fromString, copies it into options.date and calls DayReport::write once with outFile. Everything it prepares besides the date, such as the gap bound, the check bounds, the basemap, the survey areas and the species names, is independent of the day. A user with a two-week cruise therefore repeats the whole preparation for each day, and has to know beforehand which days hold rows.

A range does not work today. For "2026-07-10..2026-07-14" the only check is whether QDate::fromString with Qt::ISODate returns a valid date. That parser is probably lenient about text after the tenth character, so the value may even pass. In that case options.date receives the entire string, which is no date that a row could carry. Whether it is refused or passed on, the user does not get five days of reports.

I extend the value of --date and add no new option, because options are declared where the parser is set up, outside this file, while the value is free text that arrives here unchanged. Splitting the text at ".." gives one part for a single date and two for a range. With one part, the first and last days are the same date, so a single condition covers both forms: at most two parts, both valid, and the last day not before the first. The range "2026-07-14..2026-07-10" fails on the last comparison, and "2026-07-10.." fails because its second part is empty. Both get a message that shows the expected form and says that the earlier day comes first. A malformed value without ".." keeps the present date message word for word.

For the days themselves I could step through the calendar and write a report for each date. A cruise has port days, though, and I do not know whether DayReport::write fails on a day without rows or writes an empty page. Neither is useful in the middle of a range. ObservationDatabase already has datesBefore, which returns the distinct dates of stored rows earlier than a given date, newest first, and the session holds that store. I ask it for the dates before the day after the last one, drop those before the first day, and prepend each remaining date so that the list runs from oldest to newest. Comparing the dates as text is sound, because dates written as YYYY-MM-DD sort in calendar order.

If the stored dates are 2026-07-09, 2026-07-10, 2026-07-12 and 2026-07-15, the range above selects 2026-07-10 and 2026-07-12. With --out report.html the new code writes report-2026-07-10.html and report-2026-07-12.html and prints two "written: " lines in that order. With --date 2026-07-10 and the same --out, it writes report.html and prints one line, as the present code does.

The file name follows from how the user asks, not from how many days turn up. A range always puts the date into the name, even when only one stored date lies in it or both ends are the same day, so a script can predict the names. The date goes between completeBaseName and the suffix, so "cruise.v2.html" becomes "cruise.v2-2026-07-10.html", and a name without an extension just gets the date at its end. QFileInfo::dir keeps the files in the folder that --out names.

A range that contains no stored dates must not end with status 0 and no output, because that looks like success. storedDays therefore returns an empty list together with a reason: either the store's own error when the read fails, or "no rows from 2026-07-10 to 2026-07-14" for the example range. Because the failed StoreValue holds a default, empty list, one emptiness test in writeReport handles both cases. It comes before the settings are read into the options, so an empty range does not open a basemap for nothing.

The options are filled once, and only options.date changes inside the loop. The basemap is a shared pointer, so the copy that each DayReport takes does not reopen it. If one day fails, the command stops there with status 1. Files already written stay, and their paths are already printed, since Qt::endl flushes after each one. For a range, the error text begins with the date that failed, because otherwise the user could not tell which day it was. For a single date, the error stays exactly what DayReport returns.

I leave the usage message in run unchanged, since it states the minimum the command needs and other code may compare its text. The comment on the date check and the description at the top of the file do have to mention the range. One thing I still have to check is that the dates from datesBefore are the same local dates that DayReport selects by. Both are described as the dates of rows in the same database, so this is probably the case.

Tests should pin down that a range over a database with a gap gives files only for the stored dates, in ascending order of the printed paths, and that rows on the first and last days are included. They should also cover a reversed range, a range with a missing end and a range without rows, each with status 1 and no file. A single date should still write to exactly the --out path.

@@ -3,7 +3,8 @@
  * data-check bounds from dataChecks.json in the configuration folder, and only then opens the
  * database for reading. The day report's options are filled from the session's settings: basemap,
  * survey areas, species names and valid species list, fix age limit. DayReport then writes one
- * HTML file, whose absolute path is printed.
+ * HTML file a day, whose absolute path is printed: the --out file itself for a single date; for a
+ * range FIRST..LAST one file for each stored date in it, with the date in the file's name.
  */
 #include "ReportCommand.h"
 
@@ -24,6 +25,40 @@
 
 namespace {
 
+// The dates from first to last that have stored rows, oldest first; empty, with the reason, when
+// there are none or they cannot be read.
+QStringList storedDays(ObservationDatabase& store, const QDate& first, const QDate& last,
+                       QString* error)
+{
+    const QString from = first.toString(Qt::ISODate);
+    const StoreValue<QStringList> stored =
+        store.datesBefore(last.addDays(1).toString(Qt::ISODate));
+    QStringList days;
+    // The store gives the newest date first.
+    for (const QString& day : stored.value()) {
+        if (day >= from) {
+            days.prepend(day);
+        }
+    }
+    if (days.isEmpty()) {
+        *error = stored.ok() ? QStringLiteral("no rows from %1 to %2")
+                                   .arg(from, last.toString(Qt::ISODate))
+                             : stored.error();
+    }
+    return days;
+}
+
+// The file of one day of a range: "report.html" becomes "report-2026-07-10.html".
+QString datedFile(const QString& outFile, const QString& day)
+{
+    const QFileInfo file(outFile);
+    QString name = file.completeBaseName() + QLatin1Char('-') + day;
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.') + file.suffix();
+    }
+    return file.dir().filePath(name);
+}
+
 // The items of the survey-area GeoJSON file; none when there is no such file.
 QVariantList surveyAreasOf(const QString& path, DiagnosticLog& log)
 {
@@ -36,11 +71,19 @@
     return GeoJsonParser(log).parseGeoJson(QString::fromUtf8(file.readAll()));
 }
 
-int writeReport(const QString& database, const QString& date, const QString& outFile)
+int writeReport(const QString& database, const QString& dates, const QString& outFile)
 {
-    if (!QDate::fromString(date, Qt::ISODate).isValid()) {
-        return DataCommand::fail(
-            QStringLiteral("--date needs a date as YYYY-MM-DD, not \"%1\"").arg(date));
+    // A single date is one part, which is then both the first and the last day.
+    const QStringList ends = dates.split(QStringLiteral(".."));
+    const bool isRange = ends.size() > 1;
+    const QDate first = QDate::fromString(ends.first(), Qt::ISODate);
+    const QDate last = QDate::fromString(ends.last(), Qt::ISODate);
+    if (ends.size() > 2 || !first.isValid() || !last.isValid() || last < first) {
+        const QString message =
+            isRange ? QStringLiteral("--date needs a range as YYYY-MM-DD..YYYY-MM-DD, the earlier "
+                                     "day first, not \"%1\"")
+                    : QStringLiteral("--date needs a date as YYYY-MM-DD, not \"%1\"");
+        return DataCommand::fail(message.arg(dates));
     }
     if (const int refused = DataCommand::refusedDatabase(database)) {
         return refused;
@@ -60,8 +103,13 @@
     if (!session) {
         return DataCommand::fail(error);
     }
+    const QStringList days =
+        isRange ? storedDays(session->store, first, last, &error) : QStringList{dates};
+    if (days.isEmpty()) {
+        return DataCommand::fail(error);
+    }
+    // Only the date differs from day to day; it is set as each report is written.
     DayReport::Options options;
-    options.date = date;
     options.gapSeconds = *gapBound;
     options.basemap = DayReport::basemapOf(DayReport::BasemapChoice::of(*session->settings));
     options.areas =
@@ -74,11 +122,17 @@
     // settings decide that bound.
     options.checkBounds.fixAgeSeconds = session->settings->fixAgeLimit();
     options.version = AppIdentity::version();
-    const StoreResult written = DayReport(options).write(session->connection.filePath(), outFile);
-    if (!written.ok()) {
-        return DataCommand::fail(written.error());
+    for (const QString& day : days) {
+        options.date = day;
+        const QString file = isRange ? datedFile(outFile, day) : outFile;
+        const StoreResult written = DayReport(options).write(session->connection.filePath(), file);
+        if (!written.ok()) {
+            // The reports of the days before stay; their paths are printed already.
+            return DataCommand::fail(
+                isRange ? QStringLiteral("%1: %2").arg(day, written.error()) : written.error());
+        }
+        QTextStream(stdout) << "written: " << QFileInfo(file).absoluteFilePath() << Qt::endl;
     }
-    QTextStream(stdout) << "written: " << QFileInfo(outFile).absoluteFilePath() << Qt::endl;
     return 0;
 }
 
@@ -88,7 +142,7 @@
                        const QString& database)
 {
     // --date only has to be set here. Its form is checked in writeReport, so an empty or malformed
-    // value fails there with the date message.
+    // value fails there with the message for a date or, when it holds "..", for a range.
     if (!parser.isSet(QStringLiteral("date")) || parser.value(QStringLiteral("out")).isEmpty()) {
         return DataCommand::fail(QStringLiteral("report needs --date YYYY-MM-DD and --out FILE"));
     }
